The test of nested inline boxes that add nothing checks where the fragments stand only in its plain case. When the middle box has something of its own, such as padding or a raised alignment, the test looks at which box's fragments are read and stops there, so a fragment in the wrong place would pass. Check the left edge and width of the fragments of all three boxes in every case. Also cover a left margin and a right border on the middle box, so that a side at each end of a box spanning two lines is tested.

The test runs a table of styles for the middle box b in a nest a > b > c and asks each box for its fragment source. After those three comparisons, every case whose name is not "plain" hits the continue, so the rectangles are read for the plain case only. The other cases establish that a box does or does not borrow c's fragments. They say nothing about whether the fragments a box then has are right.

That is the less useful half to leave out. A box that reads no other box's fragments has to record its own, so the cases with "-" exercise a different path from the plain one. If that path lost a fragment, or started one at the wrong edge, the source checks would still hold. The two ways should agree wherever the style of b takes no horizontal room, and differ by exactly that room where it does.

I want one expectation per case that I can derive from the text and the style. The full rectangle is not that: a raised box and a line height of 30px both affect vertical placement, and working out those heights would bring baseline rules into a test about shared fragments. The left edge and the width depend only on the words, the break and the left and right sides of the boxes. So I compare "x w" for each fragment, joined by a bar, and leave the full rectangle check of the plain case as it is. The joined text also pins the number of fragments, and a failure prints them all at once.

The values come from "aa bbb ccc ddd ee" at 10 px a character in a 100 px block. In the plain case "aa " takes 30 px and "bbb ccc" takes the remaining 70, so the first fragment is "30 70", and "ddd" on the second line gives "0 30". A bottom border, a relative position without offsets, a raised alignment and a larger line height take no horizontal room, so they expect the same. Justification has nothing to distribute on the first line, because its content already fills the 100 px, and "ddd" still starts the second line at 0.

Padding of 1px on the left is the interesting existing case. "bbb ccc" would now end at 101, so "ccc" goes down. The first line keeps the padding and "bbb", and the space after "bbb" is trimmed at the line's end. For a and b that gives "30 31|0 70", while c starts inside the padding and gives "31 30|0 70". Under the present lines this case reaches the continue with none of those numbers looked at; with the new comparison each of them has to match. This is why a and b share one expected value and c has its own.

The present table has no case where b has a margin, and none where b has a side on its right. A left margin of 1px should give the same numbers as the padding, since fragments are margin boxes. A right border of 1px leaves the first line full and lands on the second, so a and b expect "30 70|0 31" and c keeps "30 70|0 30". Both styles give b a side of its own, so the run should end at b and neither a nor b should have a source, just as with the padding.

The formatting goes into a small function beside the other helpers of the test file, because the table loop needs it for three boxes. It could return a vector of numbers, but a string fits the way the neighbouring checks already compare boxes and keeps each table row on one line. It uses the same snprintf with %g as the page helper's RectText, so whole pixels print without decimals.

The comparison has to stand before the continue, otherwise it would again run for the plain case alone. Each message carries the case name and the box id, since a and b are compared in one loop. The comment above the table should also say that the positions are checked whichever way the fragments are read. I have not run the new expectations; the one that leans most on exact fitting is the padding case, where a single pixel decides the break.

@@ -22,6 +22,20 @@
 // The render item of the n-th text node (0-based) of the element.
 TOrvelRenderItem& TextRun(TInlinePage& page, std::string_view id, size_t n) {
   return *page.ById(id)->GetChildren().at(n)->GetRenderItem();
+}
+
+// Where the fragments of an inline box stand across the page: "x w" of each, first line first, joined by '|'.
+std::string FragmentSpans(TInlinePage& page, std::string_view id) {
+  std::vector<TOrvelPosition> rects;
+  page.Item(id).GetFragmentRects(rects);
+  std::string spans;
+  for (const TOrvelPosition& rect : rects) {
+    char span[48];
+    std::snprintf(span, sizeof span, "%s%g %g", spans.empty() ? "" : "|", static_cast<double>(rect.X),
+                  static_cast<double>(rect.Width));
+    spans += span;
+  }
+  return spans;
 }
 
 TEST(InlineLayout, WordsBreakOnlyWhereTheyFit) {
@@ -505,22 +519,31 @@
 TEST(InlineLayout, NestedBoxesThatAddNothingReadTheFragmentsOfTheLastOne) {
   // a > b > c around text over two lines. Boxes without sides, offsets, alignment or a font of their
   // own, each the only child of the one before, go on the lines without markers and read the
-  // fragments of the last of them; anything of its own in a box ends the run there.
+  // fragments of the last of them; anything of its own in a box ends the run there. Either way the
+  // fragments stand where the words and the boxes' own left and right sides put them.
   struct Case {
     const char* name;
     const char* b;      // the style of span b
     const char* block;  // the style of the block
     const char* a;      // a's and b's fragment source: "c" for c, "-" for none
     const char* bSource;
+    // The fragments as FragmentSpans gives them. The text is "aa bbb ccc ddd ee", 10 px a character
+    // in a block 100 px wide; the boxes hold it from "bbb" to "ddd".
+    const char* outer;  // a's and b's
+    const char* inner;  // c's
   };
   const Case cases[] = {
-      {"plain", "", "", "c", "c"},
-      {"b has padding", "padding-left: 1px", "", "-", "-"},
-      {"b has a border", "border-bottom: 1px solid", "", "-", "-"},
-      {"b is offset", "position: relative", "", "-", "-"},
-      {"b is raised", "vertical-align: super", "", "-", "-"},
-      {"b has its own line height", "line-height: 30px", "", "-", "c"},
-      {"justified lines", "", "text-align: justify", "-", "-"},
+      {"plain", "", "", "c", "c", "30 70|0 30", "30 70|0 30"},
+      // One pixel on the left sends "ccc" to the second line.
+      {"b has padding", "padding-left: 1px", "", "-", "-", "30 31|0 70", "31 30|0 70"},
+      {"b has a left margin", "margin-left: 1px", "", "-", "-", "30 31|0 70", "31 30|0 70"},
+      {"b has a border", "border-bottom: 1px solid", "", "-", "-", "30 70|0 30", "30 70|0 30"},
+      // A side on the right goes on the last fragment.
+      {"b has a right border", "border-right: 1px solid", "", "-", "-", "30 70|0 31", "30 70|0 30"},
+      {"b is offset", "position: relative", "", "-", "-", "30 70|0 30", "30 70|0 30"},
+      {"b is raised", "vertical-align: super", "", "-", "-", "30 70|0 30", "30 70|0 30"},
+      {"b has its own line height", "line-height: 30px", "", "-", "c", "30 70|0 30", "30 70|0 30"},
+      {"justified lines", "", "text-align: justify", "-", "-", "30 70|0 30", "30 70|0 30"},
   };
   for (const Case& c : cases) {
     TInlinePage page(Page(std::string("<div id=d style='width: 100px; ") + c.block +
@@ -534,6 +557,10 @@
     EXPECT_EQ(source("a"), c.a) << c.name;
     EXPECT_EQ(source("b"), c.bSource) << c.name;
     EXPECT_EQ(source("c"), "-") << c.name;
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(FragmentSpans(page, id), c.outer) << c.name << ": " << id;
+    }
+    EXPECT_EQ(FragmentSpans(page, "c"), c.inner) << c.name << ": c";
     if (std::string(c.name) != "plain") continue;
     for (const char* id : {"a", "b", "c"}) {
       std::vector<TOrvelPosition> rects;
